The UTF-8 check in `multibyteLength` is hard to verify. The three- and four-byte branches repeat the same steps, with the narrower bounds for certain lead bytes hidden in conditionals. The function also returns 0 for U+FFFE and U+FFFF, although its comment promises the length of any valid UTF-8 character, and those two are valid UTF-8 that XML merely forbids.

Please state the byte ranges once, in a form that can be checked against the Unicode definition, and keep the XML restriction apart from the UTF-8 check. Stored text must stay exactly the same, because existing files depend on it.

`multibyteLength` decides whether a byte at or above 0x80 starts a character that may be stored unchanged. It has one branch per character length. The two-byte branch is a single check, but the three- and four-byte branches each compute a `low` and a `high` bound for the second byte, test that byte against them, and then test the remaining continuation bytes. Apart from the `noncharacter` flag in the three-byte branch, the two longer branches have the same structure and differ only in constants and in the number of trailing bytes.

The constants are what a reviewer has to verify, and they are the hardest part to see. That 0xE0 needs a second byte of at least 0xA0, or that 0xF4 allows at most 0x8F, has to be reconstructed from a conditional expression inside a cast inside a branch. The Unicode standard gives the same rules as a short table of lead byte ranges and permitted second bytes. If the code has that form too, checking it means comparing rows.

The second problem is that the three-byte branch mixes two questions. Its `noncharacter` flag rejects EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF. Both are well-formed UTF-8, so returning 0 contradicts the comment above the function. They have to be escaped because XML 1.0 does not allow them in a document. Whether a character can be stored unchanged is the question `readableLength` answers, so the exclusion belongs there, under a name that says what it is.

I therefore describe the lead bytes in a constant table. Each row holds the first and last lead byte, the character length and the bounds of the second byte. The function finds the row for its lead byte, checks the second byte with the row's bounds and the later bytes with the default bounds of `continues`, and returns the row's length. I considered a helper shared by the two longer branches, but it would still need the conditionals that pick the bounds, so the rules would stay scattered. Decoding to a code point and comparing numbers is another way, but it needs extra checks for overlong forms that the second-byte bounds already provide.

Two inputs show that the outcome does not move. For ED A0 80, half of a UTF-16 pair, the present code sets `high` to 0x9F, 0xA0 exceeds it, and the result is 0. In the table, 0xED has its own row with 0x9F as the upper bound, so the result is again 0. For EF BF BE, `multibyteLength` returns 0 today because of the flag. Afterwards it returns 3, but `readableLength` tests for the noncharacter first and still returns 0, so the byte is still escaped. The neighbouring EF BF BD gives 3 from both functions before and after.

Truncated input needs no extra length check. `byteAt` returns 0 past the end of the text, and 0 lies below every lower bound, so E2 82 at the end of a value fails on its third byte as it does now. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and fall through to the final `return 0`. The exclusion must also stay as narrow as it is: F0 9F BF BF, which is U+1FFFF, is a noncharacter in Unicode terms, but XML permits it and the present code returns 4 for it. The comment on the new predicate therefore names just the two code points.

The stored form is the real constraint here. The configuration document writes its values through `toReadable` and reads them back through `appendFromReadable`, so a different choice of what to escape would alter the files it produces. Since `readableLength` gives the same answer for every input, the text stays the same. Both functions I am changing are internal to the file, so no caller has to be adapted.

A test should pin the stored text and not just the round trip, because a round trip also succeeds when too much is escaped. Useful cases are the first and last accepted second byte for 0xE0, 0xED, 0xF0 and 0xF4, along with the value just outside each narrowed bound. EF BF BD, EF BF BE and EF BF BF belong there as well, as does a character cut off at the end of the value.

@@ -9,8 +9,33 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kEscapeLength = 4;  // \xHH
 
+/// The lead bytes from first to last: how long their characters are, and between which bounds the second byte lies.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: longer than need be
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: halves of UTF-16 pairs
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: longer than need be
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+/// Whether U+FFFE or U+FFFF begins here: valid UTF-8, but XML cannot contain them.
+bool isNoncharacter(std::string_view text, std::size_t at) {
+  return byteAt(text, at) == 0xEF && byteAt(text, at + 1) == 0xBF && byteAt(text, at + 2) >= 0xBE;
 }
 
 bool continues(std::string_view text, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -21,17 +46,13 @@
 /// The number of bytes of the valid UTF-8 character beyond ASCII that begins here, 0 if there is none.
 std::size_t multibyteLength(std::string_view text, std::size_t at) {
   unsigned char lead = byteAt(text, at);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(text, at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    auto low = static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80);   // below: longer than need be
-    auto high = static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF);  // above: halves of UTF-16 pairs
-    bool noncharacter = lead == 0xEF && byteAt(text, at + 1) == 0xBF && byteAt(text, at + 2) >= 0xBE;
-    return continues(text, at + 1, low, high) && continues(text, at + 2) && !noncharacter ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    auto low = static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80);
-    auto high = static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF);
-    return continues(text, at + 1, low, high) && continues(text, at + 2) && continues(text, at + 3) ? 4 : 0;
+  for (const LeadBytes &row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    if (!continues(text, at + 1, row.second_low, row.second_high)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!continues(text, at + i)) return 0;
+    }
+    return row.length;
   }
   return 0;
 }
@@ -39,7 +60,7 @@
 /// How many bytes from here on are stored unchanged, 0 when the byte here has to be escaped.
 std::size_t readableLength(std::string_view value, std::size_t at) {
   unsigned char byte = byteAt(value, at);
-  if (byte >= 0x80) return multibyteLength(value, at);
+  if (byte >= 0x80) return isNoncharacter(value, at) ? 0 : multibyteLength(value, at);
   bool at_an_end = at == 0 || at + 1 == value.size();
   bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\' || (byte == ' ' && at_an_end);
   return escaped ? 0 : 1;
